When a dialog in the game window opens a second one over itself, the covered dialog keeps taking SDL events. A key, typed text or click meant for the top dialog is passed to both, so one press can act twice. When the top dialog closes, text input is switched off even if the dialog beneath has its focus in an edit, so typing there stops working until the focus moves. Keyboard, text and pointer input should go to the top dialog, apart from a mouse button release. The dialog beneath should resume, redrawn and ready for typing, once the top one closes.

`RunModal` is written as if one dialog runs at a time. It registers an SDL listener that captures the dialog and hands every event to `HandleEvent`, takes over `onFocusChange`, and loops until `dialog.ended()`. Dialogs do nest, though: the program has a notion of the innermost modal dialog and of a modal depth, and a procedure that asks a question from inside a running dialog enters `RunModal` a second time while the first call is still on the stack.

In that state both listeners are registered with the same pump. The inner loop calls `os::PumpOnce()`, which gives each SDL event to every listener, and neither lambda asks whether its dialog is the one on top. The cause is therefore simple: being registered is treated as being entitled to input.

Take a Return key press while a question lies over a dialog with an edit. Under the present lines the `SDL_KEYDOWN` event reaches both lambdas, so `HandleEvent` runs once for the question and once for the dialog beneath, each with the same event. The question is answered, and the covered dialog gets a Return that the user never meant for it, which can press its default button. With the new lines the covered run sees that it is not innermost and drops the event, so only the question handles it.

The second fault is in the teardown. After the loop, `RunModal` calls `SDL_StopTextInput()` whenever SDL video is up. That is right for the last dialog, but wrong for a nested one. Suppose the outer dialog has its focus in an edit and the inner one has only buttons. Entering the inner one stops text input through `FollowFocus`, and leaving it stops text input again. The outer focus has not moved, so its `onFocusChange` hook does not fire and nothing starts text input again. The user types "a" and no `SDL_TEXTINPUT` event comes. With the new lines, leaving the inner run calls `FollowFocus` for the outer dialog and its current focus, which starts text input and places the input rectangle for that edit.

Both faults need the same missing fact, namely which run is on top and which one lies under it. I put the state of one run into a small class, `ModalRun`, whose constructor does the setup and whose destructor does the teardown. Each run keeps a pointer to the run that was innermost before it, and `g_Innermost` names the current one. The runs live on the stack of nested `RunModal` calls, so they end in the reverse order of their start and the linked pointers need no further bookkeeping.

I considered testing `ActiveDialog()` in the listener instead. It would answer the first question, but it depends on the caller having entered the dialog as modal, and a provider whose `RunModal` is called directly would probably find it null. It also gives no access to the dialog beneath, which the teardown needs. Removing the outer listener during the inner run is another option, but then the outer run would have to be told when to register again, and it would miss the one event it still needs.

That event is the release of a mouse button. A list box's thumb can be held when another dialog opens, for instance because a message from elsewhere leads to a question. If the covered dialog never heard of the release, its thumb would still be following the mouse after the question closes. So `OnEvent` lets `SDL_MOUSEBUTTONUP` through to a covered dialog, as happens today, and holds back everything else. A release without a press should be harmless there, since it already reaches the covered dialog now.

Composition needs care too. When the inner dialog stops text input, the input method may report an empty composition to say that the old one is over. Today the outer listener would receive that event. Once covered dialogs are shielded it would not, and the outer dialog could go on believing that a composition is in progress. `Cover()` therefore ends the composition explicitly by calling `TextEditing("")` when `composing()` is true, before the new run takes over the input.

The focus hook has the same weakness as the listener. A covered dialog can still have its focus moved by its own procedure, and the present hook would then call `FollowFocus` and take text input away from the dialog on top. The new hook acts only for the innermost run. Nothing is lost by this, because `Uncover()` reads `dialog_.focus()` at the moment the dialog comes back, and so picks up any move that happened in between.

A covered run also no longer sees window events, so it cannot learn from them that it has to be drawn again. `Uncover()` marks the dialog dirty for that reason. The inner run still shows its saved base frame as it leaves, which is the picture with the outer dialog in it, and the outer loop composes a fresh one on its next turn instead of waiting for the 250 ms repaint interval.

For a single dialog the visible behaviour stays as it is. The base frame is taken in the same way, with 640 by 480 and an empty backdrop when there is no last frame. The repaint condition is the same test of `dirty()` or 250 ms since the last paint. With no outer run, the destructor stops text input if SDL video is up and then shows the base again if there was one. The loop keeps its order: quit check, paint, pump, the dialog's own posted messages, then the wait.

The returned value is also unaffected. `dialog.result()` is now read just before the destructor restores the frame rather than just after, but showing a frame does not change a dialog's result. A posted quit still unwinds properly: the inner dialog ends with 0, the outer one resumes for a moment, finds `os::QuitPosted()` still set on its next turn and ends as well. Text input may be started briefly in between, and the outermost destructor stops it.

Having the teardown in a destructor brings one more benefit. If something in the loop throws and the exception is caught further out, the listener and the focus hook no longer outlive the run that they point to. That matters more now, because both lambdas capture the `ModalRun` itself. For the same reason copying is deleted, since a copy would unregister the listener and restore the hook a second time.

A test should open a second dialog from the first one's procedure, push a Return key down and check that only the second dialog handles it. It should then close the second dialog and check that `SDL_IsTextInputActive()` is true when the first has its focus in an edit and false when it has it on a button. Further cases are a composition that was in progress when the second dialog opened, a focus move in the covered dialog, which must not switch text input until the dialog is back on top, and a single dialog that leaves text input off when it ends.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <thread>
 
 #include "os/event_pump.h"
@@ -15,6 +16,10 @@
 namespace {
 
 DialogScreen* g_Screen = nullptr;
+
+class ModalRun;
+// The run that takes the input; null while no dialog runs.
+ModalRun* g_Innermost = nullptr;
 
 int VirtualKeyOf(const SDL_Event& e) {
   int vks[2] = {0, 0};
@@ -103,6 +108,87 @@
   }
 }
 
+// One run of a dialog's modal loop, from its first frame to the picture put
+// back at the end. A dialog may open another over itself, whose loop then runs
+// inside the first one's: the innermost run has the input, and the one it
+// covers goes on when it ends.
+class ModalRun {
+ public:
+  ModalRun(DialogWindow& dialog, DialogScreen* screen)
+      : dialog_(dialog), screen_(screen), outer_(g_Innermost), oldFocusHook_(dialog.onFocusChange) {
+    haveBase_ = screen_ && screen_->LastFrame(&base_, &width_, &height_);
+    if (!haveBase_) {
+      width_ = 640;
+      height_ = 480;
+      base_.clear();
+    }
+    if (outer_) outer_->Cover();
+    g_Innermost = this;
+    listener_ = os::AddSdlEventListener([this](const SDL_Event& e) { OnEvent(e); });
+    dialog_.onFocusChange = [this](Widget* w) {
+      if (innermost()) FollowFocus(dialog_, w);
+    };
+    FollowFocus(dialog_, dialog_.focus());
+  }
+
+  ~ModalRun() {
+    os::RemoveSdlEventListener(listener_);
+    dialog_.onFocusChange = oldFocusHook_;
+    g_Innermost = outer_;
+    if (outer_) {
+      outer_->Uncover();
+    } else if (SDL_WasInit(SDL_INIT_VIDEO)) {
+      SDL_StopTextInput();
+    }
+    if (screen_ && haveBase_) screen_->Show(base_, width_, height_);
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  void PaintIfDue() {
+    // Shown again now and then: a frame of another thread may have covered it.
+    const Uint32 repaintEvery = 250;
+    const Uint32 now = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetTicks() : 0;
+    if (!screen_ || (!dialog_.dirty() && now - lastPaint_ < repaintEvery)) return;
+    screen_->Show(ComposeDialogFrame(dialog_, base_, width_, height_), width_, height_);
+    dialog_.MarkPainted();
+    lastPaint_ = now;
+  }
+
+ private:
+  bool innermost() const { return g_Innermost == this; }
+
+  void OnEvent(const SDL_Event& e) {
+    // A covered dialog still hears of a button's release: it may hold a scroll
+    // bar's thumb taken before the other dialog opened.
+    if (innermost() || e.type == SDL_MOUSEBUTTONUP) HandleEvent(dialog_, e);
+  }
+
+  // Another dialog opens over this one. The end of a composition would be
+  // reported to that dialog, so it ends here.
+  void Cover() {
+    if (dialog_.composing()) dialog_.TextEditing("");
+  }
+
+  // The dialog over this one is gone: text input is this one's again.
+  void Uncover() {
+    FollowFocus(dialog_, dialog_.focus());
+    dialog_.MarkDirty();
+  }
+
+  DialogWindow& dialog_;
+  DialogScreen* screen_;
+  ModalRun* outer_;
+  std::function<void(Widget*)> oldFocusHook_;
+  // The picture the dialog is drawn over.
+  std::vector<uint32_t> base_;
+  int width_ = 640, height_ = 480;
+  bool haveBase_ = false;
+  int listener_ = -1;
+  Uint32 lastPaint_ = 0;
+};
+
 }  // namespace
 
 bool PresenterDialogScreen::LastFrame(std::vector<uint32_t>* pixels, int* width, int* height) {
@@ -125,34 +211,14 @@
 DialogScreen* CurrentDialogScreen() { return g_Screen; }
 
 INT_PTR InWindowDialogProvider::RunModal(DialogWindow& dialog) {
-  DialogScreen* screen = CurrentDialogScreen();
-  std::vector<uint32_t> base;
-  int bw = 640, bh = 480;
-  const bool haveBase = screen && screen->LastFrame(&base, &bw, &bh);
-  if (!haveBase) {
-    bw = 640;
-    bh = 480;
-    base.clear();
-  }
-  const int listener = os::AddSdlEventListener([&dialog](const SDL_Event& e) { HandleEvent(dialog, e); });
-  auto oldFocusHook = dialog.onFocusChange;
-  dialog.onFocusChange = [&dialog](Widget* w) { FollowFocus(dialog, w); };
-  FollowFocus(dialog, dialog.focus());
-  const Uint32 repaintEvery = 250;
-  Uint32 lastPaint = 0;
+  ModalRun run(dialog, CurrentDialogScreen());
   while (!dialog.ended()) {
     // A quit is left set for the outer loop.
     if (os::QuitPosted()) {
       dialog.End(0);
       break;
     }
-    // Shown again now and then: a frame of another thread may have covered it.
-    const Uint32 now = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetTicks() : 0;
-    if (screen && (dialog.dirty() || now - lastPaint >= repaintEvery)) {
-      screen->Show(ComposeDialogFrame(dialog, base, bw, bh), bw, bh);
-      dialog.MarkPainted();
-      lastPaint = now;
-    }
+    run.PaintIfDue();
     os::PumpOnce();
     // Only the dialog's own messages: what was posted to the main window (a
     // close, say) waits for the loop outside, as it would for a disabled
@@ -161,10 +227,6 @@
     if (dialog.ended()) break;
     WaitMessage(20);
   }
-  os::RemoveSdlEventListener(listener);
-  dialog.onFocusChange = oldFocusHook;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
-  if (screen && haveBase) screen->Show(base, bw, bh);
   return dialog.result();
 }
 
